The cfgmgr32 that the tests load under Wine answers CM_Get_Device_Interface_PropertyW with CR_NO_SUCH_VALUE whatever is asked. A program can therefore list a HID interface but cannot learn from it which device it belongs to, so the code that starts from the device's instance id goes untested.

Please have it answer DEVPKEY_Device_InstanceId for HID interfaces with the real instance id, under the usual size-then-data convention: CR_BUFFER_SMALL with the needed size when the buffer is missing or too short. Other properties, and interfaces it cannot find, should still get CR_NO_SUCH_VALUE.

CM_Get_Device_Interface_PropertyW is a constant today. It discards the interface path, the key, the type, the buffer and the flags, sets *size to 0 when size is given, and returns CR_NO_SUCH_VALUE. That is enough for hidapi's hid_init() to find the function. However, it also means that a question Wine could answer is treated like one it cannot.

The property that matters most is DEVPKEY_Device_InstanceId, because it leads from an interface path to a device. hidapi probably uses it as the first step towards the device node and its parents, so with the constant answer that path most likely ends at once. An instance id is also something setupapi already knows for each HID interface, so no value has to be invented for the tests.

One alternative is to cut the id out of the path, since a path looks like the id with its backslashes turned into number signs. I do not want that. It would produce an id even for an interface that does not exist, and it would rest on the spelling of a string that Windows treats as opaque. Asking SetupDi gives the id as it is registered, and it fails properly when the path is unknown.

SetupDiOpenDeviceInterfaceW would be the shortest route from a path to an interface, but I am not sure how complete it is in Wine 8. Walking the interfaces of a class with SetupDiEnumDeviceInterfaces is the more conservative choice. For each interface, SetupDiGetDeviceInterfaceDetailW yields both the path and the device, and SetupDiGetDeviceInstanceIdW then gives the id of the one that matches. The walk needs a class, and I fix it to the HID class because hidapi is the reason this DLL exists. An interface of another class is simply not found and keeps the present answer.

The walk passes DIGCF_DEVICEINTERFACE without DIGCF_PRESENT. A caller may hold the path of a device that has just gone away, and the id is still a valid answer for as long as SetupDi knows that interface. Paths are compared with _wcsicmp, because the case of a path carries no meaning. The detail goes into a fixed buffer with room for 512 extra characters, which is ample for a prefix, an id of at most MAX_DEVICE_ID_LEN characters and a class GUID. A longer path would make the detail call fail, and the interface would count as not found.

The key and the class GUID are written out as static constants. Taking them from the SDK headers would mean defining INITGUID before the right include, which depends on header order and brings in many unrelated definitions. A DEVPROPKEY is a GUID followed by a ULONG and has no padding, so memcmp over the whole structure compares it correctly. I include string.h for memcmp explicitly.

The size argument needs some care because it goes both ways. The function already writes 0 to it early, so the caller's capacity has to be saved before that. Once the id is known, *type becomes DEVPROP_TYPE_STRING and *size becomes the byte count including the final zero, and both happen before the capacity is compared. A caller that asks for the size first can then check the type on that same call. A NULL type or size, or a NULL path or key, gives CR_NO_SUCH_VALUE as it does now.

Take a HID interface whose device has the instance id HID\VID_1234&PID_5678\0. That is 23 characters, or 48 bytes with the terminating zero. Today a call with a NULL buffer and *size at 0 returns CR_NO_SUCH_VALUE and leaves *size at 0. With the new code it returns CR_BUFFER_SMALL, sets *size to 48 and reports a string. A second call with a 48-byte buffer returns CR_SUCCESS and copies the id, while a buffer of 46 bytes gets CR_BUFFER_SMALL again and nothing is written to it. If the key is any other property, the same calls return CR_NO_SUCH_VALUE with *size at 0, exactly as now.

The comment at the top of the file says that this function answers with CR_NO_SUCH_VALUE, which becomes only partly true, so it has to describe the instance id as well. The statement about how hidapi takes CR_NO_SUCH_VALUE still holds for the remaining properties, and the three functions forwarded to setupapi.dll are not affected.

A test should pin down the two-call sequence on a HID interface, the exact size including the zero, a buffer that is one character short, an unknown path, and an unrelated key. The device round deserves a run too. hidapi can now get past its first question there and will probably call the forwarded functions with a real id, so it still has to be checked that it copes with whatever Wine answers at that point.

@@ -1,8 +1,9 @@
 /* A cfgmgr32.dll for the tests under Wine 8, never installed or packaged.
  *
  * hidapi's hid_init() looks up six cfgmgr32 functions and fails when one is missing; Wine 8's
- * cfgmgr32.dll lacks CM_Get_Device_Interface_PropertyW. This DLL answers that one with
- * CR_NO_SUCH_VALUE, which hidapi takes as "the device has no such property", and forwards
+ * cfgmgr32.dll lacks CM_Get_Device_Interface_PropertyW. This DLL answers that one with the
+ * device's instance id when a HID interface is asked for it, and otherwise with
+ * CR_NO_SUCH_VALUE, which hidapi takes as "the device has no such property". It forwards
  * three others to setupapi.dll (as Wine's own cfgmgr32 does).
  *
  * hid_enumerate() lists the HID interfaces with CM_Get_Device_Interface_List_SizeW and
@@ -18,21 +19,68 @@
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
+#include <string.h>
 #include <wchar.h>
+
+/* DEVPKEY_Device_InstanceId and GUID_DEVINTERFACE_HID, written out so that no header has to
+ * define them through INITGUID. */
+static const DEVPROPKEY instanceIdKey = {
+    { 0x78c34fc8, 0x104a, 0x4aca, { 0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57 } }, 256
+};
+static const GUID hidClass = { 0x4d1e55b2, 0xf16f, 0x11cf, { 0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30 } };
+
+/* Writes the instance id of the device that has the HID interface with this path into id.
+ * Returns FALSE when there is no such interface, present or not. */
+static BOOL interfaceDevice (LPCWSTR path, WCHAR id[MAX_DEVICE_ID_LEN])
+{
+    HDEVINFO set = SetupDiGetClassDevsW (&hidClass, NULL, NULL, DIGCF_DEVICEINTERFACE);
+    SP_DEVICE_INTERFACE_DATA data;
+    SP_DEVINFO_DATA device;
+    union
+    {
+        SP_DEVICE_INTERFACE_DETAIL_DATA_W data;
+        BYTE space[sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 512 * sizeof (WCHAR)];
+    } detail;
+    BOOL found = FALSE;
+
+    if (set == INVALID_HANDLE_VALUE)
+        return FALSE;
+
+    data.cbSize = sizeof (data);
+    device.cbSize = sizeof (device);
+    detail.data.cbSize = sizeof (detail.data);
+
+    for (DWORD i = 0; ! found && SetupDiEnumDeviceInterfaces (set, NULL, &hidClass, i, &data); ++i)
+        found = SetupDiGetDeviceInterfaceDetailW (set, &data, &detail.data, sizeof (detail), NULL, &device) &&
+                _wcsicmp (detail.data.DevicePath, path) == 0 &&
+                SetupDiGetDeviceInstanceIdW (set, &device, id, MAX_DEVICE_ID_LEN, NULL);
+
+    SetupDiDestroyDeviceInfoList (set);
+    return found;
+}
 
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW (LPCWSTR deviceInterface, const DEVPROPKEY* key,
                                                     DEVPROPTYPE* type, PBYTE buffer, PULONG size, ULONG flags)
 {
-    (void) deviceInterface;
-    (void) key;
-    (void) type;
-    (void) buffer;
+    WCHAR id[MAX_DEVICE_ID_LEN];
+    const ULONG capacity = size != NULL ? *size : 0;
     (void) flags;
 
     if (size != NULL)
         *size = 0;
 
-    return CR_NO_SUCH_VALUE;
+    if (deviceInterface == NULL || key == NULL || type == NULL || size == NULL ||
+        memcmp (key, &instanceIdKey, sizeof (instanceIdKey)) != 0 || ! interfaceDevice (deviceInterface, id))
+        return CR_NO_SUCH_VALUE;
+
+    /* Type and size are told with CR_BUFFER_SMALL too: callers ask for them first. */
+    *type = DEVPROP_TYPE_STRING;
+    *size = (ULONG) ((wcslen (id) + 1) * sizeof (WCHAR));
+    if (buffer == NULL || capacity < *size)
+        return CR_BUFFER_SMALL;
+
+    memcpy (buffer, id, *size);
+    return CR_SUCCESS;
 }
 
 /* The interfaces of a class (of one device instance when deviceId is given) as a list of
